BM_SilentSlicesDuringAmountsAndPreviews reports silent slices separately for the amount steps and the previews, but counts rendered slices over both together. The share of slices the previews silence, which the opening comment promises, therefore cannot be read from the results. There is also no figure for a stretch without edits, so a few silent slices during the amount steps are hard to judge.

Please report slices, silent slices and the silent percentage for the amount steps, the previews and an untimed stretch in which nothing is edited. Keep the existing counter names and what they count.

The benchmark reads `getNumSilentSlices()` before the amount steps, after them and after the previews, so `amountSilent` and `previewSilent` are properly separated. `getNumSlices()`, however, is read only before the amount steps and again after the previews. The single `slices` total therefore covers both phases, and no denominator exists for either one. The opening comment says that the previews' share is reported, but what comes out is a count of silent slices next to a total that belongs to something larger.

An example shows how misleading that is. Suppose that over the whole run the audio thread renders 450 slices during the amount steps, none of them silent, and 90 during the previews, 9 of them silent. The present counters give `silentDuringAmounts` 0, `silentDuringPreviews` 9 and `slicesRendered` 540. Dividing the last two gives about 1.7 percent, while the previews really silence 10 percent of the slices rendered during them. With a denominator per phase, the results say 90 slices, 9 silent and 10 percent directly.

The second gap is the reference. The comment says that amounts must add no silent slices, which only means something against a known starting level. `OrvaneSynthesizer` renders a slice as silence whenever the arpeggiator or engine lock is held elsewhere, whoever holds it. If `silentDuringAmounts` comes out at 2, the present output cannot tell whether the amount steps caused that or whether it happens without any edit. A stretch in which the message thread only sleeps, while the audio thread renders the same held note, answers that question.

I put the idle stretch after the existing 50 ms settling sleep and before the `for (auto _ : state)` loop. Google Benchmark starts its clock when that loop begins, so the reported time still covers the amount steps and the previews alone. Placing the stretch inside the loop would add its whole sleep to every iteration and make the times incomparable with earlier ones. It lasts 200 ms, which at a render followed by a pause of 300 microseconds should give several hundred slices. The cost is that the benchmark takes 200 ms longer to run.

Each phase needs the same pair of numbers, so I read them together in a small struct, `SliceCounts`. It serves both as a reading of the synthesizer's running counts and as the sum of what a phase added to them. `addPhase` takes the readings before and after a phase and accumulates the two differences, which suits the loop because the amount and preview phases recur in each iteration. The smaller alternative is one more `uint64_t` for the slices at the phase boundary, but with three phases that becomes a row of loosely related variables whose subtractions are easy to mix up.

The reading after the amount steps, `afterAmounts`, ends one phase and begins the next. Because both phases share it, no slice falls between them, and the sum of their slices equals the difference between the first and the last reading. `slicesRendered` can therefore be computed as `amounts.slices + previews.slices` and still mean what it means today. The idle slices stay out of that sum on purpose, since including them would silently change an existing counter.

The percentage needs a guard for a phase in which the audio thread renders nothing, which can happen if the scheduler holds that thread back during the short preview phase. `silentPercent` returns 0 in that case instead of dividing by zero. A 0 could be mistaken for a perfect result, but `slicesDuringPreviews` stands beside it and is 0 as well, so the reader can see that there is no data behind it.

The two counts are separate relaxed atomics, and the audio thread keeps running while the message thread reads them. A slice that finishes between the two reads can be counted as rendered in one phase and as silent in the neighbouring one. That is an error of about one slice at each boundary, and the present code has the same looseness. Stopping the audio thread at every boundary would remove it, but it would also disturb the very contention being measured, so I accept it. It does mean that the percentage should be read together with its slice count.

For the output, a `reportPhase` helper builds the counter names from the phase name, so the three phases cannot drift apart in what they report. With "Amounts" and "Previews" it yields exactly `silentDuringAmounts` and `silentDuringPreviews`, so anything that reads those names keeps working. The new names are `slicesDuring` and `silentPercentDuring` with each phase name, plus `silentDuringIdle`. The string concatenation calls for the `<string>` header.

No assertion belongs here, because silent slices depend on the machine's scheduling, and a hard limit would fail at random. What a run should confirm is arithmetic: `slicesRendered` equals the sum of the amount and preview slices, and each percentage matches its own two counts. The opening comment also has to change, so that it describes the idle stretch and the figures that every phase now gives.

@@ -5,8 +5,9 @@
 //   (remove P, add the source, remove the preview, add P back);
 // - an amount step: setConnectionAmount over the 32 note voices;
 // - silent slices while a thread renders a held note and the message thread
-//   makes 500 amount steps, then 20 previews: amounts take no lock and must
-//   add none; the previews' share is reported.
+//   makes no edit, then 500 amount steps, then 20 previews: amounts take no
+//   lock and must add none to what the idle stretch shows; each phase reports
+//   its slices, the silent ones among them and their percentage.
 
 #include "app/OrvaneAudioProcessor.h"
 #include "engine/OrvaneSynthesizer.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -121,6 +123,37 @@
 }
 BENCHMARK (BM_AmountStep)->Unit (benchmark::kMicrosecond);
 
+// The slices rendered and the silent ones among them: a reading of the
+// synthesizer's counts, or the sum of what a phase added to them.
+struct SliceCounts
+{
+    uint64_t slices = 0, silent = 0;
+
+    static SliceCounts read (const OrvaneSynthesizer& synth)
+    {
+        return { synth.getNumSlices(), synth.getNumSilentSlices() };
+    }
+
+    void addPhase (const SliceCounts& before, const SliceCounts& after)
+    {
+        slices += after.slices - before.slices;
+        silent += after.silent - before.silent;
+    }
+
+    // 0 when the audio thread rendered no slice in the phase.
+    double silentPercent() const
+    {
+        return slices == 0 ? 0.0 : 100.0 * (double) silent / (double) slices;
+    }
+};
+
+void reportPhase (benchmark::State& state, const std::string& phase, const SliceCounts& counts)
+{
+    state.counters["slicesDuring" + phase] = (double) counts.slices;
+    state.counters["silentDuring" + phase] = (double) counts.silent;
+    state.counters["silentPercentDuring" + phase] = counts.silentPercent();
+}
+
 void BM_SilentSlicesDuringAmountsAndPreviews (benchmark::State& state)
 {
     Rig rig;
@@ -146,11 +179,15 @@
     });
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
-    uint64_t amountSilent = 0, previewSilent = 0, slices = 0;
+    SliceCounts idle, amounts, previews;
+    // The reference, outside the timed loop: the note sounds, nothing is edited.
+    const auto beforeIdle = SliceCounts::read (*synth);
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    idle.addPhase (beforeIdle, SliceCounts::read (*synth));
+
     for (auto _ : state)
     {
-        const auto before = synth->getNumSilentSlices();
-        const auto slicesBefore = synth->getNumSlices();
+        const auto before = SliceCounts::read (*synth);
         for (int i = 0; i < 500; ++i)
         {
             auto* p = rig.findLevel (0);
@@ -159,21 +196,22 @@
             synth->setConnectionAmount (*p, v);
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
-        const auto afterAmounts = synth->getNumSilentSlices();
+        const auto afterAmounts = SliceCounts::read (*synth);
         for (int i = 0; i < 20; ++i)
         {
             rig.previewStep();
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
-        amountSilent += afterAmounts - before;
-        previewSilent += synth->getNumSilentSlices() - afterAmounts;
-        slices += synth->getNumSlices() - slicesBefore;
+        amounts.addPhase (before, afterAmounts);
+        previews.addPhase (afterAmounts, SliceCounts::read (*synth));
     }
     running = false;
     audio.join();
-    state.counters["silentDuringAmounts"] = (double) amountSilent;
-    state.counters["silentDuringPreviews"] = (double) previewSilent;
-    state.counters["slicesRendered"] = (double) slices;
+    reportPhase (state, "Idle", idle);
+    reportPhase (state, "Amounts", amounts);
+    reportPhase (state, "Previews", previews);
+    // The timed loop's slices, without the idle stretch.
+    state.counters["slicesRendered"] = (double) (amounts.slices + previews.slices);
 }
 BENCHMARK (BM_SilentSlicesDuringAmountsAndPreviews)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
